Key-down reports always use the keyboard's first layout. When the first layout is French and a US layout is active, a key press still reports the code from the French layout. A French or Czech number row, which writes digits with Shift, does not report digit codes. On a keyboard that has only a Russian layout, letter keys arrive as unmapped, so shortcuts cannot work.

Reported codes should follow the active layout when it writes Latin letters, or otherwise another layout that does. Failing both, they should follow the key's US position. Keyboard remapping notices, now ignored, should be honoured.

The KeyPress case in pump takes the symbol from key_symbol, passes it to vk_from_keysym, and replaces a zero with kUnmappedKey if the key has any symbol at all. The weak point is the first line of key_symbol, which calls XkbKeycodeToKeysym with group 0 and level 0. Group 0 is the first layout configured on the keyboard, whichever one the user has switched to, and level 0 is what the key writes without Shift.

This fails in three ways. With French first and US second, switching to US changes nothing, because group 0 is still read. On a French number row the unshifted symbols are characters such as ampersand, and the digits are on level 1, which the KeyPress path never looks at. On a keyboard whose only layout is Russian, group 0 holds Cyrillic symbols. vk_from_keysym returns 0 for a symbol without a code, which is probably the case for all Cyrillic letters, so every one of them is reported as 0xFF.

The Windows layer receives these codes through Sink::key_down and expects virtual-key codes. A program that tests for Ctrl+C compares with 'C', so reporting 0xFF for that key makes the shortcut unreachable on a Russian keyboard. The shift and ctrl arguments are already correct, and only the code needs work.

The event itself says which layout is active: XKB puts the group into two high bits of the key event's state, and XkbGroupForCoreState extracts it. Always using that group would be wrong, though. With US first and Russian active, group 0 gives the right Latin codes today, while the active group would give Cyrillic and break a setup that works. So the active group should be used only if it writes Latin letters. Otherwise I take the first group that does.

To decide whether a group writes Latin letters, I look at level 0 of the text keys and accept the group when any of them gives a symbol from XK_a to XK_z. The check has to cover the whole layout and not just the pressed key. A Russian layout still has a period key, and that symbol alone says nothing about the layout it belongs to. XkbKeycodeToKeysym reads the keymap that Xlib holds in memory, so at most a few hundred such lookups per key press are cheap. I therefore keep no cached answer that could become stale.

If no group writes Latin letters, the symbols cannot help and the key's place has to decide. A small table gives the US codes for the text keys, indexed by the keycodes that X servers normally use for PC keyboards. An alternative is to ask the server for XKB key names, which do not depend on keycode numbering, but that needs further requests and a second copy of keyboard data to keep current. Since the table's codes are used only when no Latin layout exists, the numbering assumption is acceptable.

In that case the place comes before the symbol, not after it. A Russian layout writes a period on the key that carries the slash on a US keyboard, and a comma on the same key with Shift. If the symbol won, that key would probably share the code 0xBE with the letter key that sits where the US period is. Going by place, the two keys get 0xBF and 0xBE and remain distinct.

The number row needs its own rule for Latin layouts. It is not enough to try level 1 when level 0 has no code, because two keys of the French row write an apostrophe and a minus without Shift, and those symbols probably have punctuation codes already. So a symbol from XK_0 to XK_9 on level 1 takes precedence over the level 0 symbol. A US row has punctuation on level 1, so it is unaffected. Keypad digits are separate XK_KP symbols outside that range, so the keypad is unaffected as well.

Take keycode 10, the leftmost digit key, on a French layout. Today key_symbol returns XK_ampersand, vk_from_keysym probably gives 0, and the sink receives 0xFF. With the new rule, latin_group returns group 0, level 1 holds XK_1, and the sink receives 0x31, which is '1'. The shift argument still says whether Shift was held, so the layer can tell the two presses apart.

Take keycode 54 on a keyboard with only a Russian layout. Today the symbol is a Cyrillic letter and the reported code is probably 0xFF. With the change, no group writes Latin letters, so the row starting at keycode 51 is used, and its entry at offset 3 is 'C'. If a US layout is also configured, that group is chosen instead and the same key gives 'C' through its symbol.

Many keys, such as Return and the function keys, usually have a single group even when the keyboard has several layouts. Asking for group 1 on such a key yields NoSymbol, so key_symbol has to fall back to group 0, otherwise switching layouts would silence those keys. A key with no symbol must still produce no report, so the new function tests for NoSymbol before it consults the table. A key whose symbol has no code still gets 0xFF on a Latin layout. The keypad branch in key_symbol stays as it is, because it already resolves its symbol from the event's state.

There is a related gap in the same switch. MappingNotify falls into default and is dropped, although Xlib expects a client to pass it to XRefreshKeyboardMapping so that the library's copy of the keymap is brought up to date. Every decision above relies on that copy, so the pump should make that call. Events are taken in queue order, so a key pressed after the remapping is handled after the refresh.

The pump signature and the Sink interface stay the same, so the Windows layer's calls with g_sink still compile and simply receive better codes. The file's opening comment says key presses are mapped from keysyms, which is no longer the whole truth once places count too, so it has to be reworded. The signature of vk_from_keysym is unchanged, as are its results.

A test should set a keymap on a virtual server and pin down the reported codes. It should cover French first with US active, where keycode 38 gives 'A' and no longer 'Q', the French number row, and US first with Russian active, where letter codes stay as they are now. It should also cover Russian alone, including the distinct codes for the US period and slash positions, and a plain US keyboard as the control. A final case should change the keymap while the program runs and check the next key press.

@@ -1,7 +1,8 @@
 // The event pump: X events become reports to the Windows layer. Key presses
-// (auto-repeat included) are mapped from keysyms to virtual-key codes; wheel
-// buttons 4 and 5 are reported as buttons for the layer to turn into wheel
-// messages; exposures are passed on only for the last of a series.
+// (auto-repeat included) are mapped to virtual-key codes, from the keysyms of
+// the layout in use or, where no layout writes Latin letters, from the keys'
+// places; wheel buttons 4 and 5 are reported as buttons for the layer to turn
+// into wheel messages; exposures are passed on only for the last of a series.
 #include <X11/XKBlib.h>
 #include <X11/keysym.h>
 #include <poll.h>
@@ -71,11 +72,66 @@
 }
 
 namespace {
-// The key's symbol as the keyboard gives it unshifted. Keypad keys give
+// The keys that write text, by their place: runs of neighbouring keycodes, as
+// X servers number a PC keyboard, with the codes the keys have on a US one.
+// 0 stands for a keycode that is not such a key.
+constexpr unsigned int kRowKeys = 12;
+struct KeyRow {
+    unsigned int first;  // the keycode of the first key
+    int vk[kRowKeys];
+};
+constexpr KeyRow kTextKeys[] = {
+    // The digits, minus, equal.
+    {10, {'1', '2', '3', '4', '5', '6', '7', '8', '9', '0', 0xBD, 0xBB}},
+    // The upper letters, the brackets.
+    {24, {'Q', 'W', 'E', 'R', 'T', 'Y', 'U', 'I', 'O', 'P', 0xDB, 0xDD}},
+    // The middle letters, semicolon, apostrophe, grave.
+    {38, {'A', 'S', 'D', 'F', 'G', 'H', 'J', 'K', 'L', 0xBA, 0xDE, 0xC0}},
+    // Backslash, the lower letters, comma, period, slash.
+    {51, {0xDC, 'Z', 'X', 'C', 'V', 'B', 'N', 'M', 0xBC, 0xBE, 0xBF, 0}},
+    // The extra key beside the left Shift.
+    {94, {0xE2}},
+};
+
+// The code of a text key by its place alone; 0 for any other key.
+int vk_from_place(unsigned int keycode) {
+    for (const KeyRow& row : kTextKeys) {
+        if (keycode >= row.first && keycode < row.first + kRowKeys) return row.vk[keycode - row.first];
+    }
+    return 0;
+}
+
+// Whether a layout (an XKB group) of the keyboard writes Latin letters. Asks
+// only Xlib's own copy of the keyboard map.
+bool writes_latin(Display* dpy, int group) {
+    for (const KeyRow& row : kTextKeys) {
+        for (unsigned int i = 0; i < kRowKeys; ++i) {
+            const KeySym ks = XkbKeycodeToKeysym(dpy, KeyCode(row.first + i), group, 0);
+            if (ks >= XK_a && ks <= XK_z) return true;
+        }
+    }
+    return false;
+}
+
+// The layout to read key codes from: the one in use if it writes Latin
+// letters, else the first that does, else kNoGroup.
+constexpr int kNoGroup = -1;
+int latin_group(Display* dpy, unsigned int state) {
+    const int active = int(XkbGroupForCoreState(state));
+    if (writes_latin(dpy, active)) return active;
+    for (int group = 0; group < XkbNumKbdGroups; ++group) {
+        if (group != active && writes_latin(dpy, group)) return group;
+    }
+    return kNoGroup;
+}
+
+// The key's symbol as the given layout has it unshifted; a key that is the
+// same in every layout has only the first. Keypad keys give
 // their digits while Num Lock is on and Shift is not held (Shift cancels Num
 // Lock for the key), else the navigation keys, Shift or not.
-KeySym key_symbol(Display* dpy, XKeyEvent& key) {
-    KeySym ks = XkbKeycodeToKeysym(dpy, KeyCode(key.keycode), 0, 0);
+KeySym key_symbol(Display* dpy, XKeyEvent& key, int group) {
+    KeySym ks = XkbKeycodeToKeysym(dpy, KeyCode(key.keycode), group, 0);
+    if (ks == NoSymbol && group != 0) ks = XkbKeycodeToKeysym(dpy, KeyCode(key.keycode), 0, 0);
     if (IsKeypadKey(ks) || (ks >= XK_KP_Home && ks <= XK_KP_Delete)) {
         // Whichever modifier the keyboard has Num Lock on (not always Mod2).
         const unsigned int num_lock = XkbKeysymToModifiers(dpy, XK_Num_Lock);
@@ -92,6 +148,27 @@
 // Every key gives a key-down message; a key without a code of its own gets
 // the code that stands for "no mapping".
 constexpr int kUnmappedKey = 0xFF;
+
+// The code of the digit that the key writes with Shift, as the number row
+// does on French and Czech layouts; 0 for a key that writes none.
+int vk_from_shifted_digit(Display* dpy, unsigned int keycode, int group) {
+    const KeySym ks = XkbKeycodeToKeysym(dpy, KeyCode(keycode), group, 1);
+    return ks >= XK_0 && ks <= XK_9 ? vk_from_keysym(ks) : 0;
+}
+
+// The virtual-key code to report for a pressed key; 0 for a key without a
+// symbol, which is not reported.
+int vk_of_key(Display* dpy, XKeyEvent& key) {
+    const int latin = latin_group(dpy, key.state);
+    const int group = latin == kNoGroup ? 0 : latin;
+    const KeySym ks = key_symbol(dpy, key, group);
+    if (ks == NoSymbol) return 0;
+    // Both go before the key's own symbol: that may be punctuation with a
+    // code that belongs to another key.
+    int vk = latin == kNoGroup ? vk_from_place(key.keycode) : vk_from_shifted_digit(dpy, key.keycode, group);
+    if (!vk) vk = vk_from_keysym(ks);
+    return vk ? vk : kUnmappedKey;
+}
 }  // namespace
 
 // Events already read from the connection: no request and no system call.
@@ -114,9 +191,7 @@
                     if (e.xexpose.count == 0) sink.expose(WindowId(e.xexpose.window));
                     break;
                 case KeyPress: {
-                    KeySym ks = key_symbol(s.dpy, e.xkey);
-                    int vk = vk_from_keysym(ks);
-                    if (!vk && ks != NoSymbol) vk = kUnmappedKey;
+                    const int vk = vk_of_key(s.dpy, e.xkey);
                     if (vk)
                         sink.key_down(WindowId(e.xkey.window), vk, (e.xkey.state & ShiftMask) != 0,
                                       (e.xkey.state & ControlMask) != 0);
@@ -149,6 +224,11 @@
                     // focus: the layer finds ours still holding it.
                     note_focus_event(e.xfocus);
                     sink.focus_changed();
+                    break;
+                case MappingNotify:
+                    // The keyboard was remapped: Xlib's copy of the map, which
+                    // the key codes are read from, has to follow.
+                    XRefreshKeyboardMapping(&e.xmapping);
                     break;
                 case DestroyNotify:
                     s.states_on_map.erase(e.xdestroywindow.window);
